Parsing named parameters, carrying their values over to a new list and producing the text to bind are the steps worth making faster, but the SqlParams tests would let a careless shortcut through. They use statements and lists of one or two names, and they bind each parameter once. Please pin down the results for statements and lists with hundreds of names, for names that begin other names, for a dropped name that returns, for a parameter set again row after row, and for zero, extreme and zero-padded values. The checks must hold for today's behaviour.

Three steps sit between SQL text and the server: parseSqlParams numbers the names, Params::rebuild carries values over, and Param::boundText writes the text to bind. The first two probably run whenever a statement changes, and the third for every parameter of every row, so these are the places where someone will look for speed. The test file cannot make them faster. What it can do is state the results that a faster version must still give, and today it leaves several of them open.

The last rows of the parser table hold at most two names, such as DATA_INICIAL and OLD_CODIGO, and neither is the beginning of the other. A parser that finds the names first and then substitutes each one over the whole text would pass those rows. With ":cod" and ":codigo" in one statement, the same shortcut turns the second into "$1igo". I want a row where the shorter name comes first and also returns at the end, so the expected text is "WHERE a = $1 AND b = $2 AND c = $1" with the names cod and codigo.

Two more rows belong beside it, because they are the natural early exits. A text without any colon must come back unchanged with an empty list of names. A text that is nothing but ":a" must become "$1", which catches a scan that copies stretches between names and mishandles an empty stretch at the start or the end.

Looking up names is the part of parsing that grows with the statement, and two names say nothing about it. A list compared name by name would most likely be replaced by a hash, and then the case of the letters has to be folded in the key. I therefore want a generated statement with Col1 to Col300, followed by the same names as COL300 down to COL1. The first half must give $1 to $300, the second half $300 down to $1, and names must hold the 300 spellings of the first half. Because Col1 also begins Col10 and Col100, this case covers numbers of one, two and three digits together with shared beginnings.

For rebuild, the present checks end with FIM being null and EMPRESA being unknown after it drops out. They do not ask what happens when EMPRESA comes back. Keeping old entries around to avoid allocating them again would be a tempting saving, and it would return the old value. The header says that rebuild keeps the values of the names that survive, and EMPRESA did not survive, so after a further rebuild with EMPRESA and INICIO the first must be null while INICIO still holds 1 January 2026.

A long list needs its own test, for the same reason as in the parser. I give 300 parameters the values 1 to 300, rebuild with the identical list, and then rebuild with the names reversed and in upper case. The identical list is where a shortcut would return early, and the values must still be there. After the reversal, the parameter at position 299 - i must hold i + 1, and byName with the old spelling must return that very element. Starting the values at 1 matters: a null value also reads as 0 through toInt, so a value of 0 could hide a loss.

The table of bound texts ends with a cleared integer and a blob of the bytes 01 and ff. A formatter written by hand for speed usually goes wrong on other values. Zero must stay "0" with type 23 and must not be taken for NULL. The lowest int must give "-2147483648", which fails if the code negates the number before writing its digits. I take that value from std::numeric_limits, which needs the limits header, because a literal for it is awkward to write in C++.

The other risk in such a formatter is padding. The second of January 2026 must give "2026-01-02", seven milliseconds must give ".007" at the end of a timestamp, and the bytes 00, 0a and 10 must give \x000a10. The blob also begins with a zero byte, so code that measures it as a C string would produce no digits at all. I leave out further floats, because the exact digits for larger values depend on a precision that I would have to check first.

In that table each case carries its own parameter c.p, so no case shows what a second value does to a parameter that has already been bound. That is exactly the situation when one statement runs for many rows. If Param kept its text from one binding to the next, a setter that forgot to discard it would send the previous row's value, and the table would not notice.

The row test therefore uses one parameter and one QByteArray throughout. In each round it binds the date 31 December 2026, then an integer, then NULL. For the integer 8 the buffer first holds "2026-12-31" and must then hold exactly "8", so text left over from the longer date would show. The type number must go from 1082 to 23 and stay at 23 after clear, since clear keeps the type. After a false return I do not look at the buffer, because the header promises nothing about its content for NULL.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the tests unreliable without showing which result went wrong. Three hundred names cost very little to run and are enough to exercise three-digit numbers and a real lookup. Nothing here needs a change outside the tests, and the existing checks keep their inputs and expectations. I use only functions declared in SqlParams.h and expect only what its comments or the present cases already establish.

@@ -7,6 +7,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using db::parseSqlParams;
 
@@ -39,12 +40,40 @@
          {"v"}},
         {"SELECT a[1: 2], :x_1, ': ' FROM t", "SELECT a[1: 2], $1, ': ' FROM t", {"x_1"}},
         {"SELECT :DATA_INICIAL, :OLD_CODIGO", "SELECT $1, $2", {"DATA_INICIAL", "OLD_CODIGO"}},
+        // one name may begin another
+        {"WHERE a = :cod AND b = :codigo AND c = :cod",
+         "WHERE a = $1 AND b = $2 AND c = $1",
+         {"cod", "codigo"}},
+        // no parameter at all, and nothing but a parameter
+        {"SELECT a, b FROM t WHERE c = 1", "SELECT a, b FROM t WHERE c = 1", {}},
+        {":a", "$1", {"a"}},
     };
     for (const Case& c : cases) {
         const db::ParsedSql p = parseSqlParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
     }
+}
+
+TEST(SqlParams, NumbersTheNamesOfALongStatement) {
+    // Every name comes twice, the second time in upper case and in reverse order, so that each
+    // lookup has to find its number among all the others.
+    const int count = 300;
+    QString sql = QStringLiteral("SELECT 0");
+    QString text = sql;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        sql += QStringLiteral(", :Col") + QString::number(i);
+        text += QStringLiteral(", $") + QString::number(i);
+        names.append(QStringLiteral("Col") + QString::number(i));
+    }
+    for (int i = count; i >= 1; --i) {
+        sql += QStringLiteral(", :COL") + QString::number(i);
+        text += QStringLiteral(", $") + QString::number(i);
+    }
+    const db::ParsedSql p = parseSqlParams(sql);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.names, names);
 }
 
 TEST(SqlParams, RebuildKeepsTheValuesOfSurvivingNames) {
@@ -61,6 +90,36 @@
     // find answers an unknown name with a null pointer, while byName throws.
     EXPECT_EQ(params.find("EMPRESA"), nullptr);
     EXPECT_THROW(params.byName("EMPRESA"), std::exception);
+    // A name that dropped out comes back without its old value.
+    params.rebuild({"EMPRESA", "INICIO"});
+    EXPECT_TRUE(params.byName("EMPRESA").isNull());
+    EXPECT_EQ(params.byName("INICIO").value().toDate(), QDate(2026, 1, 1));
+}
+
+TEST(SqlParams, RebuildCarriesTheValuesOfALongList) {
+    const int count = 300;
+    QStringList names;
+    QStringList reversed;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("col") + QString::number(i));
+        reversed.prepend(QStringLiteral("COL") + QString::number(i));
+    }
+    db::Params params;
+    params.rebuild(names);
+    ASSERT_EQ(params.count(), count);
+    // Values start at 1, since a lost value would read as 0.
+    for (int i = 0; i < count; ++i)
+        params[i].setAsInteger(i + 1);
+    params.rebuild(names);
+    ASSERT_EQ(params.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(params[i].value().toInt(), i + 1);
+    params.rebuild(reversed);
+    ASSERT_EQ(params.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(params[count - 1 - i].value().toInt(), i + 1);
+        EXPECT_EQ(&params.byName(names[i]), &params[count - 1 - i]);
+    }
 }
 
 TEST(SqlParams, BindsCanonicalTextWhateverTheDisplayFormat) {
@@ -96,6 +155,14 @@
          }),
          nullptr, 23},
         {make([](db::Param& p) { p.setAsBlob(QByteArray("\x01\xff", 2)); }), "\\x01ff", 17},
+        // zero is not NULL, and the lowest integer has no positive counterpart
+        {make([](db::Param& p) { p.setAsInteger(0); }), "0", 23},
+        {make([](db::Param& p) { p.setAsInteger(std::numeric_limits<int>::min()); }), "-2147483648", 23},
+        // days, months, milliseconds and bytes keep their leading zeros
+        {make([](db::Param& p) { p.setAsDate(QDate(2026, 1, 2)); }), "2026-01-02", 1082},
+        {make([](db::Param& p) { p.setAsDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7))); }),
+         "2026-12-31 23:59:59.007", 1114},
+        {make([](db::Param& p) { p.setAsBlob(QByteArray("\x00\x0a\x10", 3)); }), "\\x000a10", 17},
     };
     for (const Case& c : cases) {
         QByteArray text;
@@ -109,3 +176,27 @@
         EXPECT_EQ(c.p.typeOid(), c.oid) << (c.text ? c.text : "null");
     }
 }
+
+TEST(SqlParams, RebindsOneParamRowAfterRow) {
+    // One parameter and one buffer serve all the rows. The date is longer than any of the
+    // integers, so text left over from it would show.
+    const struct {
+        int value;
+        const char* text;
+    } rows[] = {{1234567, "1234567"}, {8, "8"}, {-30, "-30"}, {0, "0"}};
+    db::Param p(QStringLiteral("x"));
+    QByteArray text;
+    for (const auto& row : rows) {
+        p.setAsDate(QDate(2026, 12, 31));
+        ASSERT_TRUE(p.boundText(&text));
+        EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("2026-12-31"));
+        EXPECT_EQ(p.typeOid(), 1082u);
+        p.setAsInteger(row.value);
+        ASSERT_TRUE(p.boundText(&text));
+        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(row.text));
+        EXPECT_EQ(p.typeOid(), 23u);
+        p.clear();
+        EXPECT_FALSE(p.boundText(&text));
+        EXPECT_EQ(p.typeOid(), 23u);
+    }
+}
